The tests for a full storage do not show whether the backend leaves that storage alone afterwards. The fake storage counts the writes it takes, but a write it turns away leaves no trace. The edge of the limit and the visit after a full one are not covered either. I'd like the fake to account for writes it turns away and to be easy to make exactly full. The tests should pin that a same-size replacement still fits, that one byte more moves play to memory for the rest of the visit, and that the next visit stores values again.

The fake storage has one counter, `writes`, and its comment says plainly that it counts successful writes only: a refused or full `Set` returns before reaching it. So a test can see what landed, but not what was tried and turned away. That matters here because `KeyValueFiles` promises something about attempts as well as results: once a write finds the storage full, the entries live in memory for the rest of the visit.

The full-storage test checks that there is one error line, that it mentions the full storage, and that `inMemory()` is true. A backend that logged once, set its flag and still called `Set` on each later save would pass all of those checks. Each of those calls would return `Result::Full` and leave `writes` and `entries` as they were. In a browser that would mean pointless calls into a storage already known to be full, so the difference deserves a check.

The smallest remedy is a second counter next to the first, which I call `turnedAway`. It goes up on both early returns in `Set`, the one for `refuse` and the one for `used > room`. Redefining `writes` to count attempts would be shorter, but the blocked-storage test compares `writes` with 0, and the counter's documented meaning is useful as it stands. With two counters, every `Set` call raises exactly one of them.

For a concrete case, take the numbers in the comment inside `Set`: an entry "k" of 8 bytes, so 9 bytes are in use. With `room` at 9, a 9-byte value for "k" makes `used` equal to 10, and `Set` returns `Result::Full`. Today `writes` stays where it was and nothing else records the call. With the new counter, `writes` still stays put, while `turnedAway` goes from 0 to 1. An 8-byte value for "k" gives 9, which is not greater than 9, so it is stored, `writes` goes up and `turnedAway` does not move.

That boundary is worth testing through the real stores too. Setting `room` to zero is a blunt way of being full, because even a replacement of the same size fails. A real storage is more often full with its entries in place, and overwriting one with equal-sized content should still succeed. To reach that state without hard-coding byte counts that depend on the JSON layout and the key file, I add `FillUp()` to the fake. It sets `room` to the sum of the key and value sizes held at that moment, the same measure `Set` uses.

The first new test saves `games` as 10, fills the storage up and then saves 11. Both numbers have two digits, so the entry keeps its size, the save reaches the storage, `turnedAway` stays 0 and `inMemory()` stays false. This also guards against a backend that writes a second copy before replacing the first, since the copy would not fit. Saving 100 then needs one byte more. `Save()` still returns true, but the storage turns that write away, `inMemory()` becomes true and one error line appears.

I use the plain store for both new tests because its entry grows only with the digits of the number. The protected store keeps a MAC next to each value, and although its text is probably of constant length, there is no need for a byte-exact test to lean on that.

The second test covers how long the fallback lasts. After 100 is turned away, I lift the limit in the middle of the visit and save 200. The header says that entries stay in memory for the rest of the visit, so `writes` must not move even though there is now room. Without lifting the limit, this check would prove little, because a retry would fail anyway and `writes` would stay the same for the wrong reason.

Then `Load()` stands for a new page load with a fresh backend. `inMemory()` must be false again, and `games` must read 10, the last value that reached the storage, rather than 100 or 200. Saving 300 and loading once more must give 300, which shows that the stores have gone back to real storage. The error count stays at one throughout, because neither of the later loads has anything to complain about. Keeping this apart from the boundary test means that a failure points at one rule.

In the existing full-storage test I add a single expectation, that `turnedAway` is 1 after all the saves. It follows from the documented meaning of `inMemory()`, which is true once writes go to memory only: the first save meets the full storage and the rest never reach it. Every check already there stays as it is, and both additions to the fake are inert for tests that do not read them. The fake's opening comment should also mention the counting, since that is now part of what it offers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A storage of entries that can be told to refuse writes, as a full or blocked one does.
+// A storage of entries that can be told to refuse writes, as a full or blocked one does, and that
+// counts the writes it took and the ones it turned away.
 class FakeStorage : public eng::KeyValueFiles::Storage {
  public:
   // Get honours this flag but Set does not, so a write attempted while it is false would still
@@ -29,6 +30,14 @@
   std::map<std::string, std::string> entries;
   // Counts successful writes only; a refused or full Set returns before reaching it.
   int writes = 0;
+  // Counts the other Set calls, those answered with Full or Failed.
+  int turnedAway = 0;
+
+  // Makes the storage exactly full: what it holds now still fits, one byte more does not.
+  void FillUp() {
+    room = 0;
+    for (const auto& [k, v] : entries) room += k.size() + v.size();
+  }
 
   bool Available() override { return available; }
   std::optional<std::string> Get(const std::string& key) override {
@@ -38,7 +47,10 @@
     return it->second;
   }
   Result Set(const std::string& key, std::string_view value) override {
-    if (refuse) return Result::Failed;
+    if (refuse) {
+      ++turnedAway;
+      return Result::Failed;
+    }
     // The size the storage would have after the write: the old value under the same key is skipped
     // in the sum because it gets replaced. With room 10 and an entry "k" of 8 bytes, a new 9-byte
     // value for "k" fits (1 + 9), while the same value under "m" does not (10 + 9).
@@ -48,7 +60,10 @@
     }
     // Checked before the assignment, so a write that does not fit leaves the previous value in
     // place.
-    if (used > room) return Result::Full;
+    if (used > room) {
+      ++turnedAway;
+      return Result::Full;
+    }
     entries[key] = std::string(value);
     ++writes;
     return Result::Ok;
@@ -149,6 +164,8 @@
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("storage is full"), std::string::npos);
+  // Only the first save tried the storage; the seven after it went straight to memory.
+  EXPECT_EQ(storage.turnedAway, 1);
   EXPECT_TRUE(files->inMemory());
   // What was stored before stays; the visit's own values read back from memory.
   EXPECT_NE(storage.entries["blockpop/secure.json"].find("1000"), std::string::npos);
@@ -157,6 +174,53 @@
   secure.Open(std::filesystem::path("/blockpop/secure.json"),
               std::filesystem::path("/blockpop/secure.key"));
   EXPECT_EQ(secure.GetInt("bestScore_classic"), 5000);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(KeyValueFilesTest, AnExactlyFullStorageStillTakesAReplacementOfTheSameSize) {
+  Load();
+  plain.SetInt("games", 10);
+  ASSERT_TRUE(plain.Save());
+  storage.FillUp();
+
+  // As many digits as before, so the new entry fits in the old one's place.
+  plain.SetInt("games", 11);
+  EXPECT_TRUE(plain.Save());
+  EXPECT_EQ(storage.turnedAway, 0);
+  EXPECT_FALSE(files->inMemory());
+
+  // One digit more is one byte too many.
+  plain.SetInt("games", 100);
+  EXPECT_TRUE(plain.Save());
+  EXPECT_EQ(storage.turnedAway, 1);
+  EXPECT_TRUE(files->inMemory());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(KeyValueFilesTest, TheVisitAfterAFullStorageStoresValuesAgain) {
+  Load();
+  plain.SetInt("games", 10);
+  ASSERT_TRUE(plain.Save());
+  storage.FillUp();
+  plain.SetInt("games", 100);
+  EXPECT_TRUE(plain.Save());
+  ASSERT_TRUE(files->inMemory());
+
+  // Room that appears during the visit is not used: memory holds the entries until it ends.
+  storage.room = SIZE_MAX;
+  const int writes = storage.writes;
+  plain.SetInt("games", 200);
+  EXPECT_TRUE(plain.Save());
+  EXPECT_EQ(storage.writes, writes);
+
+  // The next visit starts from the last value that was stored.
+  Load();
+  EXPECT_FALSE(files->inMemory());
+  EXPECT_EQ(plain.GetInt("games"), 10);
+  plain.SetInt("games", 300);
+  ASSERT_TRUE(plain.Save());
+  Load();
+  EXPECT_EQ(plain.GetInt("games"), 300);
   EXPECT_EQ(errors.size(), 1u);
 }
 
